A server that writes a lot to standard error can stall. Once about 16 KB has been collected, errorOutput reads no further, so the pipe fills and the server hangs in its next write. Callers that only poll exitStatus, or that call terminate, do not read the pipe at all. The text kept is also the beginning, while the reason for an early exit usually comes last.

Following or ending a server should keep its error output flowing. Long output should stay bounded but show its beginning and end, with a visible mark for the gap. Starting should fail if the pipe cannot be made non-blocking.

The loop in errorOutput has the condition m_errorText.size() < maxErrorText, and maxErrorText is 16 * 1024. As soon as the text reaches 16384 bytes, the condition is false on every later call, so the method returns the stored text and never touches the pipe again. The limit was meant to bound memory, but it also ends the reading.

That matters because a pipe has a fixed capacity, 65536 bytes by default on Linux. The writing end in the server is an ordinary blocking descriptor, since O_NONBLOCK is set on errorRead alone. When the pipe is full, the server's next write to standard error waits until someone reads, and after the limit nobody does. EdgeSimHost calls errorOutput while it waits precisely to keep the pipe from filling, and that stops working once the limit is reached.

The second gap is in exitStatus, which calls waitpid and does not read. A caller that polls only exitStatus for the end can wait for an exit that the server cannot reach, because the server is stuck in a write. The process tests wait in that way. terminate has the same weakness: its loop polls exitStatus every 10 ms until the deadline, so a server that handles SIGTERM and reports a lot while shutting down can block and then receive SIGKILL.

The third problem is which part of the text survives. The present loop keeps the first bytes. For a server that prints many warnings and then exits with an error, the error is in the last lines, and those are the ones that are lost. EdgeSimHost builds its failure reason from this text, so the user would probably read the warnings and not the cause.

I take one example with a server that writes 100,000 bytes. Under the present lines, with full reads of 4096 bytes, four reads bring the text to 16384 bytes and the loop ends for good. The pipe then takes another 65536 bytes, so the server blocks after 81,920 bytes and the remaining 18,080 are never written. Under the new lines the calls go on reading, the server finishes, and the text holds the first 4096 bytes, a mark of 48 bytes and between 15,872 and 16,384 bytes from the end.

A smaller example is 18,000 bytes that are all waiting in the pipe. Today four full reads give 16384 bytes, and the last 1616 bytes stay in the pipe unseen. With the new limit of 20,528 bytes the whole text comes back without a mark. I choose 4 KB for the beginning and 16 KB for the end partly for this reason. The present loop can return at most 20,479 bytes, so no output that comes back complete today gets shortened.

The simplest repair would be to keep reading and throw away everything past the limit. That cures the stall but still loses the final message. Keeping only the end would lose the first complaint, which is often the root of the later ones. Keeping both ends costs little more, and the mark tells the reader that the two pieces do not belong together.

I also consider a reading thread and a temporary file. A thread would need a lock around the text and a place in the class to hold it, and ServerProcess is movable, which makes both awkward. A file would grow without bound and would need cleaning up. Reading inside the calls that already follow the server needs neither, and m_errors and m_errorText are enough state for it.

So the shortening has to work without remembering that it happened before. The mark always sits directly after the first errorHeadSize bytes. The text is shortened only when it is longer than the head, the mark and the tail together, so the part that is replaced is always longer than the mark. A second shortening therefore removes the old mark completely and puts in one new mark.

The cut before the tail should fall on a line start when one is near. I search from one byte before the tail, so a tail that already begins a line is kept whole, and I accept a line break only within the first 512 bytes. Without that bound, a very long line followed by a short one would shrink the tail to the short one. The head may end in the middle of a line, and therefore the mark begins with a line break of its own.

Reading without a limit would bring a new risk. A server that writes as fast as we read could hold the caller inside one call. I therefore stop after 256 KB per call. That is four times the default pipe capacity, so a single call still empties a default pipe whose server has ended, and a live server gets its next turn on the next call.

In exitStatus the reading comes before waitpid and after the early return for a known status. Reading first frees a blocked server before we ask about it, and errno still belongs to waitpid when it is compared with ECHILD. A server may write its last message and end between the two steps. Those bytes stay in the pipe, and errorOutput picks them up, because it reads regardless of the status. terminate gains the reading through exitStatus, and after detach the descriptor is invalid, so nothing is read.

Because exitStatus now reads, the descriptor must not block. At present the result of the fcntl call in spawn is ignored, and a failure there would turn a quick status check into a wait. I check it and throw the same spawnFailure as for a failing pipe2. At that point no child exists and both ends are owned, so the throw leaves nothing behind.

A test should start a small script that writes a first line, a few hundred kilobytes and a last line to standard error, and then exits. Polling only exitStatus must see the end, and errorOutput must begin with the first line, end with the last, contain the mark once and stay within the limit. A second script should write the same amount from its SIGTERM handler and exit with 0, so that terminate can be checked for a normal exit. A short output should come back unchanged.

@@ -1,8 +1,12 @@
 /*
  * Starts an EdgeSim server as a child process, follows whether it has ended, collects its error
  * output and can end it. spawn builds arguments, environment and redirections, and keeps the
- * reading end of a pipe connected to the child's standard error. The other methods rely on
- * exitStatus, which remembers the result, because a child can be waited for only once.
+ * reading end of a pipe connected to the child's standard error. terminate relies on exitStatus,
+ * which remembers the result, because a child can be waited for only once.
+ *
+ * A pipe holds a limited amount, and a server that writes to a full one stops until someone reads.
+ * So exitStatus and errorOutput both go on reading, however much has arrived before. What is kept
+ * is bounded: of a long output the beginning and the end, with a mark in between.
  */
 #include "edgesim/client/ServerProcess.h"
 
@@ -14,7 +18,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,7 +36,21 @@
 using solidedge::Failure;
 namespace codes = solidedge::codes;
 
-constexpr std::size_t maxErrorText = 16 * 1024;
+// What is kept of a long error output: the beginning, with the first complaint, and the end, which
+// usually says why the server gave up.
+constexpr std::size_t errorHeadSize = 4 * 1024;
+constexpr std::size_t errorTailSize = 16 * 1024;
+// Stands between the two. It begins with a line break because the beginning may stop inside a line.
+constexpr std::string_view omissionMark = "\n[... part of the error output is left out ...]\n";
+// A text up to this size is kept whole.
+constexpr std::size_t errorTextLimit = errorHeadSize + omissionMark.size() + errorTailSize;
+// The kept end starts with a whole line if a line starts this close to the cut. The bound keeps one
+// very long line from using up the end.
+constexpr std::size_t lineSearchSize = 512;
+// One call reads about this much at most, so a server that never stops writing cannot hold the
+// caller. It is four times the default capacity of a pipe on Linux, so one call empties such a pipe
+// after the server has ended.
+constexpr std::size_t maxReadPerCall = 256 * 1024;
 constexpr auto terminateGrace = std::chrono::seconds(3);
 
 // This process's environment with EDGESIM_SOCKET naming the socket the caller will look for.
@@ -59,6 +80,34 @@
                             : error == EACCES ? codes::accessDenied
                                               : codes::fail;
   return Failure(code, "EdgeSim cannot be started from \"" + executable + "\": " + std::strerror(error));
+}
+
+// Replaces the middle of a text above the limit with the mark. This works again on a text that was
+// shortened before: the old mark stands right after the head, and the replaced part is always longer
+// than the mark, so the old one goes completely and the text never holds two.
+void shortenErrorText(std::string& text) {
+  if (text.size() <= errorTextLimit) return;
+  std::size_t tailStart = text.size() - errorTailSize;
+  // The search starts one character early, so a tail that already begins a line stays whole.
+  const std::size_t lineEnd = text.find('\n', tailStart - 1);
+  if (lineEnd != std::string::npos && lineEnd < tailStart + lineSearchSize) tailStart = lineEnd + 1;
+  text.replace(errorHeadSize, tailStart - errorHeadSize, omissionMark);
+}
+
+// Moves what waits in the pipe into the text. It reads on when the text is full, because the server
+// would otherwise block in a write as soon as the pipe is full too.
+void collectErrors(const FileDescriptor& errors, std::string& text) {
+  char buffer[4096];
+  std::size_t total = 0;
+  while (errors.valid() && total < maxReadPerCall) {
+    const ssize_t count = ::read(errors.get(), buffer, sizeof buffer);
+    // The pipe does not block, so this covers nothing to read at the moment as well as end of file
+    // and errors. The text gathered so far is kept for the next call.
+    if (count <= 0) break;
+    total += static_cast<std::size_t>(count);
+    text.append(buffer, static_cast<std::size_t>(count));
+    shortenErrorText(text);
+  }
 }
 
 // Spawn attributes and file actions, destroyed with the object.
@@ -110,7 +159,8 @@
   // if this process kept it, reading would not reach end of file after the server ends.
   FileDescriptor errorRead(errorPipe[0]);
   FileDescriptor errorWrite(errorPipe[1]);
-  ::fcntl(errorRead.get(), F_SETFL, O_NONBLOCK);
+  // exitStatus reads this end as well, and a check of the status must not wait for output.
+  if (::fcntl(errorRead.get(), F_SETFL, O_NONBLOCK) == -1) throw spawnFailure(errno, executable);
 
   std::vector<std::string> arguments{executable, "serve"};
   arguments.insert(arguments.end(), options.begin(), options.end());
@@ -131,6 +181,9 @@
   // Once a status is known the id is not waited for again, as the system may have given it to
   // another process.
   if (m_status || m_id <= 0) return m_status;
+  // A server blocked on a full pipe would never end, so a caller that only waits for the end has to
+  // keep the pipe moving too. What the server writes after this stays in the pipe for errorOutput.
+  collectErrors(m_errors, m_errorText);
   int status = 0;
   const pid_t result = ::waitpid(m_id, &status, WNOHANG);
   // ECHILD: someone else reaped it (a process census reaps ended children); it has ended all the same.
@@ -141,16 +194,8 @@
 }
 
 std::string ServerProcess::errorOutput() {
-  char buffer[4096];
-  // The limit is tested before each read of up to 4096 bytes, so the text can pass it a little:
-  // from 16383 to at most 20479 bytes.
-  while (m_errors.valid() && m_errorText.size() < maxErrorText) {
-    const ssize_t count = ::read(m_errors.get(), buffer, sizeof buffer);
-    // The pipe does not block, so this covers nothing to read at the moment as well as end of file
-    // and errors. The text gathered so far is kept for the next call.
-    if (count <= 0) break;
-    m_errorText.append(buffer, static_cast<std::size_t>(count));
-  }
+  // Also after the end is known: the last message may still be in the pipe then.
+  collectErrors(m_errors, m_errorText);
   return m_errorText;
 }
 
@@ -161,6 +206,8 @@
   if (exitStatus()) return;
   ::kill(m_id, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + terminateGrace;
+  // exitStatus reads the pipe each time, so a server that reports a lot while it shuts down is not
+  // blocked until the deadline and then killed for it.
   while (!exitStatus() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (exitStatus()) return;
